When an add action in the Designer fails, there is too little to diagnose it with. If the document refuses a new item, the action ends silently. If that happens partway through adding several files, the remaining files are dropped without a trace. When a SIS file cannot be read, the error code behind the message box is lost.

Log a warning in each of these cases. It should say what was refused and where it was going, how many of the chosen files got in, or which SIS file failed and with what code. Cancelling a dialog should log nothing. Message boxes and results stay as they are.

The failures I care about here end in `place`, in the loop that adds chosen files, and right after `ReadSisUid`. In `place`, a null result from `insertItem` is simply passed on as `nullptr`. The file loop reacts to that null with a `break`. For a SIS file, the code in `read` is used only to pick between two messages, so every nonzero value other than `kErrorNotSisFile` looks the same afterwards.

The document refuses an insertion when no package is open, and also while its listeners are being told of another change. The first can happen if the package goes away while a dialog is up, and the second points to a programming error in the order of notifications. Either way the user sees an action that does nothing, and a developer has no starting point. These are conditions that should not arise in normal use, so a warning is the right level, and a message box would change behaviour that nobody has asked to change.

I log the refusal inside `place` rather than in each action that calls it, because that is where the result of `insertItem` is first known, and one statement there serves every action that goes through it. The early return for a null `item` must stay quiet, since dialog functions return null when the user cancels. A Qt logging category, `tb.designer.add`, fits because the code already depends on Qt, and it lets the messages be filtered without any new setting in the program.

Two lifetime details matter in `place`. The item is moved into `insertItem` and destroyed when refused, so its kind has to be read beforehand. The anchor of `where` is more delicate: if the package was closed in the meantime, the anchor may already be destroyed. The log text therefore tests the anchor pointer for null but never dereferences it, which means it says "after an item" and not which item. I accept that loss, because a diagnostic that can crash in the very case it describes is worse than a vague one. Adding whether a package is open separates the two main causes.

The file loop needs its own message, because `place` knows nothing about the other files. Suppose three files are chosen and the second, stored as `b.txt`, is refused. At present the first stays, the loop breaks, and nothing records that `b.txt` and the third file are missing. With the change, `place` first reports that an item of kind 0 was refused after an item, and the loop then reports that it stopped at "b.txt" with 1 of 3 files added. The source has to be copied before the call, since the item is gone afterwards. The count comes from the position of `file` in `files`, which equals the number already placed because the loop stops at the first failure.

For a SIS file, one warning directly after the read covers both error branches. A file shorter than the 16-byte header gives -12, and today that value only selects the message about a corrupt file. Afterwards the log also holds the chosen path and -12. Any other failure carries a mapped errno code, so a missing permission and a file that has vanished can be told apart in the log, although the user still sees the same text for both. A successful read gives 0 and logs nothing.

I considered putting the code into the message box instead. That would show users a number they cannot act on, and existing tests probably compare those texts, so the log is the better home for it. The conditions, the return values and the order of the message boxes do not depend on the new statements.

A test can pin the SIS case easily: answer the file chooser with a file of a few bytes, expect one warning in the category containing the path and -12, and check that the package is unchanged. A cancelled chooser should produce no warning. The refused insertion is harder to provoke; a listener that calls an add action while it is being told of an item change should reach it, and the expected text then says that a package is open.

@@ -19,7 +19,9 @@
 #include "views/dialogs/action_dialogs_api.h"
 #include "views/dialogs/file_item_dialogs.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tb {
 
@@ -27,6 +29,25 @@
 
 // Offers both .sis and .sisx files under one filter.
 const QString kSisFilter = QStringLiteral("Symbian Installation File (*.sis *.sisx)");
+
+// What an add action could not do, beyond what its message boxes tell.
+Q_LOGGING_CATEGORY(lcAdd, "tb.designer.add")
+
+// A place as the log names it. The anchor is only compared with null, never read: it is gone
+// when the package was closed in the meantime.
+const char* PlaceText(const ItemPlace& where) {
+    switch (where.kind) {
+    case ItemPlace::Kind::After:
+        return where.anchor ? "after an item" : "at the end of the top level";
+    case ItemPlace::Kind::Before:
+        return where.anchor ? "before an item" : "before nothing";
+    case ItemPlace::Kind::FirstChild:
+        return where.anchor ? "first inside an item" : "first at the top level";
+    case ItemPlace::Kind::LastChild:
+        return where.anchor ? "last inside an item" : "at the end of the top level";
+    }
+    return "at an unknown place";
+}
 
 // A detached item with its first child, to be placed as one.
 template <class Parent>
@@ -95,9 +116,13 @@
                                  InstallItem* select) {
     if (!item)
         return nullptr;
+    const InstallItemKind kind = item->kind; // a refused item is destroyed
     InstallItem* placed = document().insertItem(std::move(item), where, origin());
-    if (!placed)
+    if (!placed) {
+        qCWarning(lcAdd) << "item of kind" << int(kind) << "refused" << PlaceText(where)
+                         << (document().isOpen() ? "(a package is open)" : "(no open package)");
         return nullptr;
+    }
     QTreeWidgetItem* node = tree_->showItem(*placed, language());
     tree_->selectNode(select ? tree_->nodeOf(select) : node);
     return placed;
@@ -126,10 +151,15 @@
             file->fileType = FileType::FM;
             MimeForFile(file->source, file->mimeType);
         }
+        const WideText source = file->source; // for the log: a refused file is destroyed
         InstallItem* placed = place(std::move(file), where);
-        // Stops at the first file that cannot be placed; the files already placed stay.
-        if (!placed)
+        // Stops at the first file that cannot be placed; the files already placed stay. Their
+        // number is the position of the refused one.
+        if (!placed) {
+            qCWarning(lcAdd) << "stopped at" << ui::ToQString(source) << "with"
+                             << (&file - files.data()) << "of" << files.size() << "files added";
             break;
+        }
         where = ItemPlace::after(placed);
     }
 }
@@ -188,6 +218,9 @@
     // file being in use or inaccessible.
     uint32_t uid = 0;
     const ErrorCode read = ReadSisUid(ui::ToHostPath(chosen), uid);
+    // The messages leave out the code, which tells the causes apart.
+    if (read != 0)
+        qCWarning(lcAdd) << "SIS file" << chosen << "not added: error code" << int(read);
     if (read == kErrorNotSisFile) {
         ui::ShowError(this, QStringLiteral("The file could not be added. It does not appear to "
                                            "be a SIS file or the file is corrupt."));
